When the update server sends something that is not a valid offer, such as an HTML error page, an empty body or JSON with a missing field, the error from fetch_update_info carries only the decoding message. The HTTP status and the body are known at that point but lost, so a server in maintenance looks the same as a broken script. Please let such an error also carry, as its causes, the status the server answered with and a short, one-line, readable beginning of the body. The error's main message must stay exactly as it is, and so must which answers are accepted.

fetch_update_info asks the server through ask_update_server, returns the error if no answer arrives, and otherwise hands answer->body to parse_update_info. ask_update_server has filled an UpdateAnswer with both response->status and the body, but fetch_update_info uses only the body. Its comment says so openly: the status is not looked at, so an HTML error page ends as a decoding error.

As a rule for accepting answers that is fine, and the header documents it: any status, as long as the body is an UpdateInfo. As a diagnosis it is poor. The decoding message says where the JSON reader gave up, and for an HTML page that is probably the very first character. It does not say that the server answered 503, nor that the body was a maintenance page. The function has both facts in a local variable and drops them when it returns.

The first decision is where to put this information. Adding it to the message would be the obvious way, but the header promises the text "error decoding response body: <reader message>", and the web routes and the tests probably rely on the message as it stands. Error already has a better place: a chain of causes, nearest first, which report() prints below the message. So I keep the message character for character and add two causes, the status and then the body.

Refusing every status outside the 2xx range before parsing would be a different change. It would reject a valid offer sent with an odd status, which is accepted today, and it would replace the decoding message. The status therefore still decides nothing. It is consulted only after parse_update_info has failed, and a successful result is returned as it came.

Error offers context(), which makes a new error with a given message whose cause chain starts with the old error. Building from the inside out gives the order I want: first an Error for the body, then context() with the status line, then context() with the original message. This takes only the message of the parsing error, so any causes it had would be lost. The errors of parse_update_info are made from a plain text and have none, and a comment on the helper should record that assumption.

I attach the causes in fetch_update_info and not in parse_update_info. The parser sees only a body and has no status to report. The update command and the update loop call ask_update_server and parse_update_info themselves, so they hold the status already, and their errors should not change as a side effect of this work. The benefit goes to users of fetch_update_info, which the update routes call.

The status line can use net::status_text, which the HTTP client header declares and which gives texts like "503 Service Unavailable", with a fixed form for unregistered codes. The status belongs in the causes even when it is 200, because "200 OK" together with an HTML body points to a wrong base address or a login page, which is a different fault from a server that is down.

The body needs more care, because HttpClient::send keeps up to 64 MiB by default and an error text must stay short. I take at most 160 bytes and add "..." when visible text is left out. Each run of ASCII blanks and control characters becomes one space, and such a run at the start or end of the body disappears, so an indented page stays on one line and the 160 bytes are not spent on indentation. A body that collapses to exactly 160 bytes gets no dots, since the limit is tested only when another visible byte is about to be kept.

Cutting by bytes can split a UTF-8 character. When the first byte left out is a continuation byte, the bytes already kept end in an incomplete character, which has at most two continuation bytes after its lead byte, so I remove those and then the lead byte. The bound of two matters for a body that is not UTF-8 at all, where an open loop could eat the whole excerpt. What remains goes through net::decode_text with no content type, which reads it as UTF-8 and turns malformed sequences into U+FFFD, so the cause is always valid text.

Two kinds of body would give a misleading excerpt. An empty body has nothing to show, so the cause says that the body is empty, and one made only of blanks is said to hold no visible text. A UTF-8 byte order mark is worse: a script file saved with one sends it before its JSON, the reader probably refuses it because only ordinary white space is skipped, and the excerpt would look like flawless JSON. The cause names the mark explicitly and then shows what follows it.

Take a 503 answer whose body is "<html>\n  <body>Down for maintenance</body>\n</html>\n". Today the error has the decoding message and an empty causes() list. Afterwards message() is the same, and causes() holds "the update server answered with 503 Service Unavailable" followed by "the body begins: <html> <body>Down for maintenance</body> </html>". For a 200 answer with an empty body, causes() is empty today as well. It then holds "the update server answered with 200 OK" and "the body is empty".

The causes appear for every failure of parse_update_info inside fetch_update_info, including the refusal of an empty version, where the excerpt shows the offer itself. When no answer arrives there is neither status nor body, so that path keeps returning the HTTP client's error untouched. Callers that print message() see no difference, and callers that print report() get the extra lines. It still has to be checked which of the two the web routes use, but no existing message text changes either way. The introductory comment of the file and the comment in fetch_update_info have to describe the new causes.

A test should serve the 503 page and pin down the unchanged message together with both causes in order. Further cases worth having are an empty body, a body that starts with a byte order mark, a long body whose 160-byte limit falls inside a multi-byte character, and one of exactly 160 visible bytes, which must show no dots. A valid offer sent with status 500 should still succeed, because that is the behaviour someone could most easily break later by acting on the status.

@@ -1,7 +1,8 @@
 /*
  * Asks the update server for its offer and decides whether a version is newer than another.
  * fetch_update_info gets the answer through ask_update_server and passes its body to
- * parse_update_info, which turns the JSON into an UpdateInfo or an error. The ordering is separate
+ * parse_update_info, which turns the JSON into an UpdateInfo or an error; to such an error it adds
+ * the status and the beginning of the body as causes. The ordering is separate
  * from the network: is_newer parses both texts into Version values and compares these, and
  * is_update applies it to an offer and CURRENT_VERSION. No state is kept between calls.
  */
@@ -17,6 +18,12 @@
 
 namespace tarvenix::update {
 namespace {
+
+// The bytes of a body that an error's cause shows at most.
+constexpr size_t MAX_EXCERPT = 160;
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // "1.2.3" or "1.2.3-beta.2": dotted decimal numbers, then an optional pre-release of
 // dot-separated identifiers of letters, digits and "-".
@@ -30,6 +37,15 @@
 bool all_digits(std::string_view s) {
     return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// A space or an ASCII control character, line ends and tabs included.
+bool is_blank(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // Keeps empty pieces: "1..2" gives "1", "" and "2", and an empty text gives one empty piece, which
 // lets parse_version reject stray dots.
@@ -94,6 +110,56 @@
     return a.pre_release.size() <=> b.pre_release.size();
 }
 
+// Removes the incomplete character at the end of a text that was cut before a continuation byte.
+void drop_split_character(std::string& text) {
+    // An incomplete character has two continuation bytes at most; the bound keeps a text that is
+    // not UTF-8 from being eaten up.
+    for (int i = 0; i < 2 && !text.empty() && is_continuation(text.back()); ++i) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The beginning of a body on one line: each run of blanks becomes one space, or nothing at either
+// end of the body, and "..." stands for visible text left out.
+std::string excerpt(std::string_view body) {
+    std::string out;
+    bool gap = false;  // blanks were passed since the last byte kept
+    for (char c : body) {
+        if (is_blank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= MAX_EXCERPT) {
+            if (is_continuation(c)) drop_split_character(out);
+            return net::decode_text(out, "") + "...";
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return net::decode_text(out, "");
+}
+
+std::string describe_body(std::string_view body) {
+    if (body.empty()) return "the body is empty";
+    std::string lead = "the body begins: ";
+    // Named because it does not show in print: the excerpt alone would look like proper JSON.
+    if (body.starts_with(BYTE_ORDER_MARK)) {
+        body.remove_prefix(BYTE_ORDER_MARK.size());
+        lead = "the body begins with a byte order mark, then: ";
+    }
+    auto text = excerpt(body);
+    if (text.empty()) return "the body holds no visible text";
+    return lead + text;
+}
+
+// An error of parse_update_info with its message unchanged and, as causes, the status and then the
+// body of the answer. Those errors have no causes of their own that could be lost here.
+Error with_answer(const Error& error, const UpdateAnswer& answer) {
+    return Error(describe_body(answer.body))
+        .context("the update server answered with " + net::status_text(answer.status))
+        .context(error.message());
+}
+
 }  // namespace
 
 bool is_newer(std::string_view version, std::string_view than) {
@@ -134,11 +200,13 @@
 }
 
 Result<UpdateInfo> fetch_update_info(std::string_view base_url) {
-    // The status is not looked at, so an HTML error page ends as a decoding error from
-    // parse_update_info.
+    // The status decides nothing, so an HTML error page ends as a decoding error from
+    // parse_update_info; the status and the page's beginning are then among its causes.
     auto answer = ask_update_server(base_url, std::chrono::seconds(5));
     if (!answer) return fail(answer.error());
-    return parse_update_info(answer->body);
+    auto info = parse_update_info(answer->body);
+    if (!info) return fail(with_answer(info.error(), *answer));
+    return info;
 }
 
 }  // namespace tarvenix::update
